The repaint tests for combo boxes prove that a face gets repainted, but hardly prove that something is left alone. A refused selection is judged only by an empty update rectangle, looked at once after two different messages. That rectangle is just as empty when the control has already painted itself. We want the refused cases to show that the pixels stay untouched, including the first index past the end, an empty combo box and a text set beforehand. The hover and wheel tests should likewise confirm what stays unpainted, so that needless repainting cannot slip in.

The present check for refused selections spoils the combo box, sends `CB_SETCURSEL` with 9 and `CB_SELECTSTRING` with "None", and then expects `Invalid(combo)` to be empty. That shows that nothing is waiting for a painting at that moment. It does not show that nothing has been painted, and the second statement is the one that the message "what is refused changes nothing" really makes.

The difference matters because an update rectangle is emptied by painting. If a refused `CB_SETCURSEL` invalidated the face and then called `UpdateWindow`, or drew straight into a client context, the rectangle would be empty again by the time the test looks. The control would have done a pointless repaint, which a user may see as flicker, and the present check would still pass.

The two messages also share one look. If the first one left the face invalid and the second one caused a painting, the result would again be an empty rectangle. When the check does fail, it does not say which of the two messages is to blame. I therefore want each refused message judged by itself.

The means are already here. The face is covered with `kSpoilt`, a colour that marks whatever has not been repainted, and `PictureOfClient` reads what shows without repainting first. `ExpectFaceRepainted` uses this in one direction, by demanding that no spoilt pixel is left. I add its counterpart, `ExpectLeftAlone`, which takes a change in the same way and demands that the spoilt picture is the same before and after it.

I compare two pictures instead of demanding that every pixel has the colour `kSpoilt`. The combo box skin cuts the window's shape, so a few pixels in the corners may not belong to the window and may not take the spoiling colour. Comparing the picture taken after the spoiling with the one taken after the change avoids any assumption about them. A separate check that at least one pixel is spoilt keeps the comparison from passing on a window that was never covered at all.

The helper still looks at the update rectangle directly after the change, so the old check survives with its message. It then pumps messages, so that a painting that is put off through the queue also gets its chance to show up. Only after that does it compare the pictures. At the end it repaints the combo box in full and compares the result with the face from before the spoiling. This last step catches the opposite fault, in which the control changes its state but forgets to invalidate anything.

Take `CB_SETCURSEL` with 9 on five items as an example, and suppose that the control repainted itself at once. Under the present lines `Invalid(combo)` is empty and the test passes. Under the new lines the rectangle is empty too, but the picture now holds the painted face where `kSpoilt` was, so the comparison fails. With a control that truly ignores the message, both pictures are equal and both versions pass.

The indexes deserve more care as well. With items numbered 0 to 4, index 9 lies far outside, and a bound that is wrong by one would accept 5 without this test noticing. I send 5 as well as 9, and in `NewSelectionIsShown` I select 0 and 4, which must be accepted and repaint the face. That pins the bound from both sides. For `CB_SELECTSTRING` I add "Item 22" beside "None": it begins like an existing item but is longer than any of them, so no item starts with it.

Two further starting states are worth a test of their own. An empty combo box has no valid index, so even 0 and "Item 0" have to be refused, the current index stays -1 and no black text appears. A combo box whose text came through `WM_SETTEXT` shows something that is not in its list, and a refused selection must not replace it with the text of an item or wipe it. The comparison of the full faces covers that second state without asking for the text.

In the hover test, the part after the timer message checks only the last column, where the colour of bitmap 33 must be back. Bitmap 34, the hot one, is 25 pixels wide there and bitmap 33 only 12, so the hot arrow also covers columns that the idle one does not reach. I check that the column at `arrow.left` no longer has the colour of bitmap 34. The update rectangle equals `arrow` at that point, and the skin paints its face completely even without erasing, so this has to hold. The column just left of it and the body of the combo box have to be still spoilt, because they lie outside that rectangle.

The wheel test has the same blind spot as the refused selections. It expects the list to have no invalid area, which a list that has already repainted itself would satisfy too. I therefore read one pixel in the middle of the first row. It must be spoilt before the wheel turns, and it must still be spoilt after the bar has been updated. I do not compare the whole client picture here, because the bar is a child of the list and its pixels are meant to change.

I considered recording `WM_PAINT` with a `MessageSpy` and expecting none. That would miss drawing through a client context, which never passes through `WM_PAINT`, and the picture catches both ways. Extending `ExpectFaceRepainted` with another flag would also be possible, but it would then state two contrary expectations, and its calls would become harder to read.

The library itself needs no change for this. The expectations rest on the rule that a refused selection changes nothing, which the tests already state, and on the declared contract that the list answers -1 for an index it doesn't have. I have not run the new cases, so they still have to go through all four control worlds. The native combo box differs between the two control versions, and a stray painting from it is probably the likeliest thing for them to find.

@@ -1,4 +1,5 @@
-// What combo boxes and their lists repaint by themselves: nothing here asks for a painting before it looks.
+// What combo boxes and their lists repaint by themselves, and what they leave alone: nothing here asks for a
+// painting before it looks.
 #include "combo_fixture.h"
 
 namespace tavix_test {
@@ -34,6 +35,23 @@
         // The face shown must equal a fresh full repaint.
         EXPECT_EQ(shown, RepaintedClient(combo));
     }
+    /*
+     * Nothing waits for a painting, and nothing was painted at once either: the update rectangle
+     * is empty in that case too, so the pixels have to tell.
+     */
+    template <class Change>
+    void ExpectLeftAlone(Change change) {
+        const Picture face = RepaintedClient(combo);
+        Spoil(combo);
+        const Picture spoilt = PictureOfClient(combo);
+        EXPECT_GT(spoilt.CountOf(kSpoilt), 0);
+        change();
+        EXPECT_TRUE(Invalid(combo).IsRectEmpty()) << "what is refused changes nothing";
+        PumpMessages();
+        EXPECT_EQ(PictureOfClient(combo), spoilt);
+        // Nor has the combo box changed and merely forgotten to show it.
+        EXPECT_EQ(RepaintedClient(combo), face);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, ComboBoxRepaint, kControlWorlds, NameOfWorld);
 
@@ -50,11 +68,45 @@
     ExpectFaceRepainted(true, [this] { Send(CB_SETCURSEL, 3); });
     ExpectFaceRepainted(true, [this] { Send(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("Item 2")); });
     EXPECT_EQ(Text(), "Item 2");
-    Spoil(combo);
-    // With 5 items, index 9 and an unknown string are refused and leave nothing invalid.
-    Send(CB_SETCURSEL, 9);
-    Send(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("None"));
-    EXPECT_TRUE(Invalid(combo).IsRectEmpty()) << "what is refused changes nothing";
+    // Both ends of the list are accepted.
+    ExpectFaceRepainted(true, [this] { Send(CB_SETCURSEL, 0); });
+    EXPECT_EQ(Text(), "Item 0");
+    ExpectFaceRepainted(true, [this] { Send(CB_SETCURSEL, 4); });
+    EXPECT_EQ(Text(), "Item 4");
+}
+
+TEST_P(ComboBoxRepaint, RefusedSelectionLeavesTheFaceAlone) {
+    MakeListOnly(5);
+    Send(CB_SETCURSEL, 2);
+    // With 5 items, index 5 is the first one past the end.
+    for (const WPARAM item : {WPARAM{5}, WPARAM{9}}) {
+        SCOPED_TRACE(item);
+        ExpectLeftAlone([this, item] { Send(CB_SETCURSEL, item); });
+    }
+    // No item starts with either of these.
+    for (const char* text : {"None", "Item 22"}) {
+        SCOPED_TRACE(text);
+        ExpectLeftAlone([this, text] { Send(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text)); });
+    }
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Text(), "Item 2");
+}
+
+TEST_P(ComboBoxRepaint, RefusedSelectionKeepsTheTextThatWasSet) {
+    MakeListOnly(5);
+    // A text that is none of the items.
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Another"));
+    ExpectLeftAlone([this] { Send(CB_SETCURSEL, 5); });
+    ExpectLeftAlone([this] { Send(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("None")); });
+    EXPECT_GT(PictureOfClient(combo).CountOf(RGB(0, 0, 0)), 10);
+}
+
+TEST_P(ComboBoxRepaint, EmptyComboBoxRefusesSelections) {
+    MakeListOnly();
+    ExpectLeftAlone([this] { Send(CB_SETCURSEL, 0); });
+    ExpectLeftAlone([this] { Send(CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("Item 0")); });
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(PictureOfClient(combo).CountOf(RGB(0, 0, 0)), 0);
 }
 
 TEST_P(ComboBoxRepaint, LossOfTheContentIsShown) {
@@ -105,6 +157,12 @@
     EXPECT_EQ(Invalid(combo), arrow);
     ::UpdateWindow(combo);
     EXPECT_EQ(PictureOfClient(combo).At(client.right - 1, 2), TestSkin::ColourOfBitmap(33));
+    // Bitmap 33 does not reach as far left as the 25 pixels of bitmap 34, of which nothing may stay.
+    EXPECT_NE(PictureOfClient(combo).At(arrow.left, 2), TestSkin::ColourOfBitmap(34));
+    // Neither painting went beyond the arrow.
+    const CPoint body = BodyPoint();
+    EXPECT_EQ(PictureOfClient(combo).At(arrow.left - 1, 2), kSpoilt);
+    EXPECT_EQ(PictureOfClient(combo).At(body.x, body.y), kSpoilt);
     EXPECT_FALSE(spy.log.Has(WM_ERASEBKGND));
 }
 
@@ -112,6 +170,8 @@
     MakeListOnly(120);
     Open();
     Spoil(list);
+    const CPoint row = RowPoint(0);
+    ASSERT_EQ(PictureOfClient(list).At(row.x, row.y), kSpoilt);
     ASSERT_TRUE(::IsWindowVisible(Bar()));
     // One pixel of it lies beyond the list's client area.
     const CRect bar(0, 0, ClientOf(list).right - PlaceIn(list, Bar()).left, ClientOf(Bar()).bottom);
@@ -127,6 +187,8 @@
     ::UpdateWindow(Bar());
     // The bar's update erases its background.
     EXPECT_TRUE(spy.log.Has(WM_ERASEBKGND));
+    // The first row was not painted at any time since, which the empty rectangle alone does not tell.
+    EXPECT_EQ(PictureOfClient(list).At(row.x, row.y), kSpoilt);
 }
 
 }  // namespace
